RTF help topics can write typographic quotes, dashes and bullets as control words: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet. Today these characters disappear from the text, so "it\rquote s" reads as "its" and a dash between two phrases is lost. They should appear in the text as the characters they stand for, formatted like the text around them.

The branch chain in `ControlWord` turns two control words into fixed text: `\line` emits `kRtfLineBreak` and `\tab` emits a tab. RTF has more words of this sort, which name a typographic character and carry no formatting. The chain has no case for them, and the reader's rule is that unknown control words are ignored. That rule is right for a formatting word the reader does not support, because the text survives. Here the word is itself the text, so ignoring it loses a character without any sign.

Two inputs show the effect. RTF treats one space after a control word as its delimiter, so `it\rquote s` gives "its" today, and it should give "it’s" with U+2019. In `Hilfe \endash  Tipps` the first space after the word is the delimiter and the second is text. Today the result is "Hilfe", two spaces and "Tipps"; with the word understood it is "Hilfe – Tipps" with U+2013 between single spaces. The first case changes a word, and the second removes the break between two phrases.

I could add seven more `else if` branches, each with one `Emit` call, but that would lengthen the chain with code that differs only in its data. A small table in a helper, `NamedCharacter`, keeps each word beside its character, and the chain gains a single branch. The helper returns an empty view for a word it does not hold, so the branch is not taken and the later comparisons, starting with `\b`, run as before. I compare whole words, so `\b` cannot be mistaken for `\bullet`. I leave `\line` and `\tab` where they are, because they already work and `\line` has its own named constant.

The new branch sits directly after `\tab` and calls `Emit` in the same way, so a quote inside bold text should come out bold, just as a tab there would. The table holds UTF-8, which is what a run's text is documented to contain. All seven characters also exist in code page 1252, so they need nothing beyond what `\'hh` can already produce. A numeric parameter on one of these words has no meaning, and the branch ignores it. One thing to check is the fallback after `\u`: `\u8211\endash` should show one dash, which probably holds because the fallback count is meant to cover control words as well.

A test should pin down each of the seven words with its exact character, since a swapped opening and closing quote is easy to miss by eye. It should also cover a quote between two letters, a dash with a text space on both sides, and a quote inside bold text that stays in the same run. The `\u8211\endash` case belongs there too, as does a font table entry containing one of these words, whose name should stay as it is now.

@@ -40,6 +40,28 @@
       "latentstyles", "datastore", "generator", "filetbl",   "private",     "bkmkstart",  "bkmkend",
       "fldinst",    "nonshppict",  "shppict",   "panose",    "mmathPr",     "pgdsctbl"};
   return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
+}
+
+// The typographic character that a control word stands for, as UTF-8; empty
+// for a word that names none.
+std::string_view NamedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    std::string_view character;
+  };
+  static constexpr std::array<Entry, 7> kCharacters = {{
+      {"lquote", "\u2018"},
+      {"rquote", "\u2019"},
+      {"ldblquote", "\u201C"},
+      {"rdblquote", "\u201D"},
+      {"endash", "\u2013"},
+      {"emdash", "\u2014"},
+      {"bullet", "\u2022"},
+  }};
+  for (const Entry& entry : kCharacters) {
+    if (entry.word == word) return entry.character;
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -231,6 +253,9 @@
       Emit(kRtfLineBreak);
     } else if (word == "tab") {
       Emit("\t");
+    } else if (const std::string_view character = NamedCharacter(word); !character.empty()) {
+      // These words are text, not formatting: ignoring them would lose a character.
+      Emit(std::string(character));
     } else if (word == "b") {
       state_.bold = on;
     } else if (word == "i") {
